loadWorldFile promises a WorldFileError for a world file that cannot be read, but it keeps that promise only when the file cannot be opened. If the path is a folder, or reading breaks off partway, the check after reading does not notice. Depending on the standard library, the caller gets a foreign exception or a complaint about the JSON of an empty or cut-off text. Such a path should be refused with the existing "cannot read the world file" message, starting with the path. Readable files, empty ones included, and files that cannot be opened should behave as they do today.

loadWorldFile opens a std::ifstream, fills text through a pair of std::istreambuf_iterator<char>, and then tests !file.is_open() || file.bad(). The second half of that test is meant to catch a read that fails after a successful open. It cannot do so, because istreambuf_iterator works directly on the stream buffer and bypasses the istream. Nothing on that route ever sets badbit on file, so file.bad() is false whatever happened during the read.

What the caller sees instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error. That exception leaves text.assign, and it is not a WorldFileError. In libc++, the buffer treats the error as the end of the file, so text holds whatever arrived before it. loadWorld then parses an empty or truncated text and blames the JSON, although the content of the file may be perfectly good.

The easiest way to get there is to pass a folder. On Linux and macOS, opening a folder for reading succeeds and only the first read fails. Take the path examples, where examples is a folder. With libstdc++, the present code ends in std::ios_base::failure. With libc++, text is empty and the message begins with the path but goes on to say that the input is not JSON. With the new code, the result in both cases is a WorldFileError reading "examples: cannot read the world file".

This matters because the simulator and the MCP process both hand a command-line argument straight to loadWorldFile, so a mistyped path is an ordinary input there. They probably catch WorldFileError to print one line and stop, in which case the foreign exception passes that handler by. The header also documents WorldFileError as the error for a file that cannot be read, so this is a broken promise and not just an unhelpful text.

The smallest repair would be to keep the ifstream and call its read member in a loop. An istream catches what its buffer throws and sets badbit, so the test would start to work with libstdc++. It would not help with libc++, where the buffer reports the failure as a plain end of file and there is nothing for the istream to notice. Catching std::ios_base::failure around the present line has the same weakness. Asking beforehand whether the path is a folder covers only that one case, and not a read that breaks off in the middle of a file.

C stdio makes the distinction I need: after a short std::fread, std::ferror says whether it was an error or the end. So fileText opens the path with std::fopen in "rb" mode, which keeps the bytes untranslated as std::ios::binary does now. It reads blocks of 16384 bytes and appends them to the text. A std::unique_ptr with a small FileCloser closes the file on every way out, including when append throws for lack of memory.

The loop ends at the first block that is not full. A file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes, and the third one ends it. A file of exactly 32768 bytes needs a third std::fread that returns 0, which appends nothing and also ends the loop. An empty file gives a count of 0 at once without an error, so fileText returns an empty string and the parser still reports it as not JSON, as happens now.

A file that does not exist leaves the pointer null, so complete stays false. For missing.json, the message is "missing.json: cannot read the world file" both before and after. A failed read leaves complete false as well, and one throw serves both cases. The wording and the use of shownPath are taken over unchanged, so a path with control characters is still quoted.

The call to fileText has to stand before the try block in loadWorldFile. The handler there catches WorldFileError and puts the path in front of it, so a refusal thrown inside the block would name the path twice. Calling it first also means that a partly read text never reaches loadWorld. The <fstream> and <iterator> includes served this one read and can go, while <array> and <cstdio> come in. The comment at the top of the file should mention that reading is finished before parsing starts.

A test should pass a folder, for instance the temporary directory, to loadWorldFile and compare the whole message, which pins down both the exception type and the single path at its start. A missing file and an empty file belong beside it, so that the two outcomes stay apart. A valid world padded with spaces to more than 16384 bytes would exercise the joining of blocks. An error in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the folder does.

@@ -5,14 +5,15 @@
  * keys, then WorldLoader walks it twice. The first pass creates the elements and collects ids and
  * page names; the second checks shapes, resolves references and fills in attributes. Both passes
  * must see the same document in memory, because a declared element is remembered by the address of
- * its JSON node.
+ * its JSON node. A world file is read to its end first, and one that cannot be is refused with its
+ * path before anything is parsed.
  */
 #include "platform/simulated/world_file.h"
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -157,6 +158,35 @@
   bool plain = std::none_of(path.begin(), path.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   return plain ? path : inQuotes(path);
+}
+
+// Closes a file that was only read, so the result of fclose has nothing to tell.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file at `path`. Throws when it cannot be opened, and also when reading breaks
+// off before the end, as it does at once for a folder.
+std::string fileText(const std::string& path) {
+  // C stdio, because ferror tells a failed read from the end of the file. A C++ file buffer may
+  // throw an exception of its own there, or pass the failure off as the end, depending on the
+  // standard library. Binary mode hands the file's bytes to the parser without translating line
+  // ends.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  std::string text;
+  bool complete = false;
+  if (file != nullptr) {
+    std::array<char, 16384> block;
+    size_t count = 0;
+    // A block that is not full is the last one, whether the file ended or the read failed.
+    do {
+      count = std::fread(block.data(), 1, block.size(), file.get());
+      text.append(block.data(), count);
+    } while (count == block.size());
+    complete = std::ferror(file.get()) == 0;
+  }
+  if (!complete) throw WorldFileError(shownPath(path) + ": cannot read the world file");
+  return text;
 }
 
 // Builds the document from the parser's events and refuses a key written twice in one
@@ -770,14 +800,9 @@
 }
 
 std::unique_ptr<SimulatedDesktop> loadWorldFile(const std::string& path) {
-  // Binary mode hands the file's bytes to the parser without translating line ends.
-  std::ifstream file(path, std::ios::binary);
-  std::string text;
-  if (file.is_open()) text.assign(std::istreambuf_iterator<char>(file), {});
+  // Read outside the try block, because the message of a failed read already begins with the path.
   // An empty file is not caught here; it goes on to the parser, which reports it as not JSON.
-  if (!file.is_open() || file.bad()) {
-    throw WorldFileError(shownPath(path) + ": cannot read the world file");
-  }
+  std::string text = fileText(path);
   try {
     return loadWorld(text);
   } catch (const WorldFileError& e) {
